A ScreenSpaceCamera canvas is placed at exactly the plane distance it was given, even when its camera cannot see that far or that near. A distance of 0 shrinks the canvas to a point, a negative one puts it behind the camera, and one beyond the far clip plane puts it outside the view. Such a canvas should still fill the camera's view and stay reachable for pointer rays, a small margin inside the nearer clip plane. Distances comfortably between the clip planes must give today's placement, and planeDistance() must keep returning the value that was set.

The placement part of UpdateRect takes _planeDistance as it stands. For a canvas with a camera it copies the value to d, computes the height of the view at d, divides that height by size.y to get the scale, and puts the canvas at ct->position() + ct->forward() * d. Nothing there compares d with the camera's nearClipPlane or farClipPlane, and SetPlaneDistance stores whatever it receives.

The formula is sound for a distance that the camera can show, but it goes wrong in several ways outside that range. With a perspective camera, a distance of 0 gives a view height of 0, so the scale is 0 and the whole canvas collapses onto the camera's position. A negative distance puts the canvas behind the camera, with a negative scale. A NaN spreads into both the scale and the position.

The less obvious case is a positive distance in front of the near plane. Camera describes ScreenPointToRay as a ray from the near plane through the screen point, so the ray starts beyond a canvas that sits closer than that, and a pointer probably never hits it. At the other end, a canvas beyond the far plane lies outside the view volume. Whether it still gets drawn depends on how the renderer treats depth for 2D lists, which I would have to check, but placing it there is wrong for a canvas that is meant to fill the view.

The far case needs no strange setting by the user. The default plane distance is 100, so a camera whose farClipPlane is lowered to 50 is enough to leave an untouched canvas outside its range. A value that is fine for one camera can be wrong for the next one, and SetWorldCamera can swap the camera at any time.

That is why I don't want to correct the value in SetPlaneDistance. The camera may not be set yet at that point, and its clip planes are public fields that can change later without the canvas hearing of it. UpdateRect runs each frame in the UI step, so resolving the distance there follows the current camera. It also lets planeDistance() go on returning what was set, and the original distance takes effect again as soon as the camera's range covers it.

The resolved distance should sit slightly inside the clip planes, because a canvas exactly on one of them could fall on either side through rounding, and a ray that starts on the near plane would have almost no length left. I use one ten-thousandth of the clip range as the margin, capped at 0.01 world units. The cap matters for a very large range: at a far plane of 1,000,000 the uncapped margin would be about 100 units and would disturb ordinary distances near the camera. With an infinite far plane the capped margin also stays finite, so the lower limit remains usable.

Moving the canvas is only safe if its scale follows. In perspective the view height must therefore be computed at the resolved distance, not at the requested one, or the canvas would no longer fill the view. For an orthographic camera the height does not depend on distance, so only the position moves. I put the distance rule, the height formula and the two kinds of placement into small file-local functions, which makes it hard to use one distance for the scale and another for the position. UpdateRect then only picks a placement and writes it.

Take a canvas 1600 units high and a camera with a 60 degree field of view, a near plane of 0.3 and a far plane of 1000. At a plane distance of 0 the present code gives a scale of 0 and the camera's own position. The margin for this camera is 0.01, so the canvas goes to 0.31 instead, where the view is about 0.358 units high and the scale is about 0.000224. At the default distance of 100 both versions give a height of about 115.5 and a scale of about 0.072, because 100 lies well within the limits.

Now lower the far plane to 50 and keep the distance at 100. The present code still places the canvas at 100 with a scale of about 0.072. With the limits applied, the range is 49.7, the margin is about 0.005 and the canvas lands at about 49.995, with a height of about 57.7 and a scale of about 0.036. It covers the same part of the view, because height and distance shrink together.

Some inputs need care. The lower limit is tested as !(d > nearest), so NaN fails the comparison and takes the nearest usable distance, as zero and negative values do. If the far plane is not beyond the near plane, there is no range to fit into, and I leave the distance alone rather than invent one. A distance within the margin of a clip plane moves by at most 0.01 units. Two canvases that both lie outside the range on the same side end up at the same distance, but the UI system orders root canvases by sorting order and then by hierarchy, so their drawing order does not rest on depth.

The overlay path has to give exactly what it gives now: the centre of the pixel rectangle with z at 0, no rotation, and the scale factor on all three axes. It is also the path for a camera canvas without a camera. The comparisons before each write stay as well, so a canvas that already fits is still not modified every frame.

A test should place a camera canvas at 0, at a negative distance and beyond the far plane, and check that its corners project to the corners of the camera's pixel rectangle and that its depth lies strictly between the clip planes. It should also check that planeDistance() returns the original value, that widening the clip range and calling UpdateRect restores the requested distance, and that a distance of 100 with default clip planes gives the same position and scale as before. An orthographic camera deserves its own case, where the scale must not change when the position does.

@@ -4,10 +4,12 @@
  * the factor it stores divides the pixel rectangle, and then size, scale, rotation and position go
  * to the RectTransform. Changing the render mode, sorting order or enabled state marks the UI
  * hierarchy as changed, while camera, plane distance and scale factor are just stored for
- * UpdateRect to read.
+ * UpdateRect to read. A camera canvas is kept between the clip planes of its camera: a plane
+ * distance outside them is replaced for the fitting, while the stored value stays as it was set.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -22,12 +24,63 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The gap kept between a canvas and a clip plane, since rounding could put a canvas exactly on the
+// plane to either side of it: a share of the clip range, but at most kMaxClipMargin world units.
+constexpr float kClipMarginShare = 1e-4f;
+constexpr float kMaxClipMargin = 0.01f;
+
+// Where a screen canvas goes in the world; the scale is the same on all axes.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  float scale = 1.0f;
+};
+
+// The distance nearest to d at which the camera sees the canvas. With clip planes at 0.3 and 1000
+// the limits are 0.31 and 999.99. An empty clip range has no such distance and leaves d alone.
+float VisibleDistance(const Camera& cam, float d) {
+  float range = cam.farClipPlane - cam.nearClipPlane;
+  if (!(range > 0.0f)) return d;
+  float margin = std::min(range * kClipMarginShare, kMaxClipMargin);
+  float nearest = cam.nearClipPlane + margin;
+  // A NaN fails the comparison and becomes the nearest distance too.
+  if (!(d > nearest)) return nearest;
+  return std::min(d, cam.farClipPlane - margin);
+}
+
+// The height of the view at distance d, in world units. With a 60 degree field of view and a
+// distance of 100 it is 2 * 100 * tan(30), about 115.5.
+float ViewHeight(const Camera& cam, float d) {
+  if (cam.orthographic) return 2.0f * cam.orthographicSize;
+  return 2.0f * d * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// World units are screen pixels here, so the canvas is centred on its pixel rectangle.
+Placement PlaceOnScreen(Rect px, float scaleFactor) {
+  Vector2 c = px.center();
+  return {{c.x, c.y, 0.0f}, Quaternion::identity(), scaleFactor};
+}
+
+// Position and scale use the same distance, so the canvas fills the view wherever it ends up. At
+// a distance of 100 a canvas 1600 units high gets a scale of about 0.072.
+Placement PlaceInView(const Camera& cam, Vector2 size, float planeDistance) {
+  float d = VisibleDistance(cam, planeDistance);
+  float s = size.y > 0 ? ViewHeight(cam, d) / size.y : 1.0f;
+  Transform* ct = cam.transform();
+  return {ct->position() + ct->forward() * d, ct->rotation(), s};
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
   _renderMode = mode;
   UISystem::MarkHierarchyChanged();
 }
 
 void Canvas::SetWorldCamera(Camera* camera) { _worldCamera.Reset(camera); }
+// Stored as given: the camera and its clip planes may change later, so UpdateRect applies them.
 void Canvas::SetPlaneDistance(float d) { _planeDistance = d; }
 
 void Canvas::SetSortingOrder(int order) {
@@ -60,6 +113,7 @@
     case RenderMode::ScreenSpaceOverlay:
       return nullptr;
     case RenderMode::ScreenSpaceCamera:
+      // Its rays start at the near plane, so UpdateRect keeps the canvas beyond that plane.
       return _worldCamera.get();
     case RenderMode::WorldSpace:
       return _worldCamera ? _worldCamera.get() : Camera::main();
@@ -87,29 +141,12 @@
   if (rt->anchorMin() != rt->anchorMax()) rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
 
-  Vector3 position, scale;
-  Quaternion rotation;
   Camera* cam = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.get() : nullptr;
-  if (!cam) {
-    Vector2 c = px.center();
-    position = {c.x, c.y, 0.0f};
-    scale = {sf, sf, sf};
-  } else {
-    float d = _planeDistance;
-    // The height of the view at the plane's distance. With a 60 degree field of view and a
-    // distance of 100 it is 2 * 100 * tan(30), about 115.5 world units, so a canvas 1600 units
-    // high gets a scale of about 0.072.
-    float worldHeight = cam->orthographic ? 2.0f * cam->orthographicSize
-                                          : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float s = size.y > 0 ? worldHeight / size.y : 1.0f;
-    Transform* ct = cam->transform();
-    position = ct->position() + ct->forward() * d;
-    rotation = ct->rotation();
-    scale = {s, s, s};
-  }
+  Placement place = cam ? PlaceInView(*cam, size, _planeDistance) : PlaceOnScreen(px, sf);
+  Vector3 scale{place.scale, place.scale, place.scale};
   if (rt->localScale() != scale) rt->SetLocalScale(scale);
-  if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
-  if (Vector3::Distance(rt->position(), position) > 1e-6f) rt->SetPosition(position);
+  if (!(rt->rotation() == place.rotation)) rt->SetRotation(place.rotation);
+  if (Vector3::Distance(rt->position(), place.position) > 1e-6f) rt->SetPosition(place.position);
 }
 
 void Canvas::ForceUpdateCanvases() {
